CreateEmptyDatabase empties the database at the given path before it writes the empty catalog. If writing then fails, the caller gets false, the old database is gone and a truncated file stands in its place; at a new path a broken file is left behind. A failed write should leave an existing database as it was, and should leave no file where there was none. A locked file must still make the call fail, symbolic links must stay links, and mode and group must carry over. It is acceptable that replacing now needs a writable folder and room for both files.

CreateEmptyDatabase opens the target with O_CREAT, takes an exclusive non-blocking flock, and then calls ftruncate(fd, 0) before the first byte of the image is written. From that moment the old database no longer exists, whatever happens next. WriteAll can still fail on a full disk, a quota or an I/O error, and Close can fail too. The function reports all of these as false, but it does so after the damage is done.

The callers make this worse than it sounds. The exported function passes the bool straight on and the load driver only branches on it, so neither learns that false can also mean that the old file is destroyed. A truncated catalog also passes a plain existence test, so it is probably found later, when an engine refuses to open it.

Suppose the target holds a good database, write accepts the first 65536 bytes of the image, and the next call fails with ENOSPC. Today the result is false and a 65536-byte fragment at the path. With the replacement written elsewhere first, the result is still false, but the path holds the old database byte for byte and the fragment is unlinked. If the path was vacant, today the same failure leaves the fragment there; afterwards the path is vacant again.

The usual cure is to write a complete new file in the same folder and rename it over the target, because rename within one file system is atomic. I considered staying in place and reserving space with posix_fallocate before truncating, which would keep the inode. That only covers a full disk, though, and an I/O error halfway through would still ruin the file. I also call fsync before the rename, so that delayed write errors surface while the old file is still in place, and so that a crash is unlikely to leave the new name pointing at data that never reached the disk.

The lock needs care, because rename replaces the inode that the lock sits on. I keep opening and locking the target as today, so a process that holds a lock on it still makes the call fail, and I hold that lock until the rename is done. There is one new race. Call B opens the old file, call A renames its replacement into place and releases its lock, and then B obtains a lock on an inode that no longer has a name. Without a check, B would rename over a file that an engine may already have open. So after locking I compare st_dev and st_ino of the descriptor with those of the path, and return false when they differ. Today B would succeed by rewriting the same inode, but false is the honest answer when someone else has just replaced the file.

Rename also acts on the name itself, which matters for symbolic links. Today open follows a link and rewrites the file behind it, whereas a rename onto the link would replace the link. I therefore resolve the target with canonical after the open, when even a dangling link has had its file created, and put the temporary file next to the real one. A related trap is a device such as /dev/null: ftruncate rejects it today, but a rename run as root would happily replace it, so I require S_ISREG.

A file from mkostemp has mode 0600 and belongs to the calling user, while the present code keeps the attributes of an existing file and creates new ones with 0660 less the umask. Since the open still creates a missing target, its stat gives the right values in both cases. I copy the mode and the group, and treat failure to do so as a failed call, because a database that its group can no longer open is not a usable replacement. The owner is only copied where the process may set it, since a group member cannot give files away.

Keeping O_CREAT means that an empty placeholder exists at a new path during the write. I record beforehand whether the target existed, and remove the placeholder on failure only if it did not exist and is still zero bytes long. Some costs remain: the folder must be writable, old and new files briefly need space together, another hard link to the old file keeps the old content, and a crash midway can leave a stray temporary file.

Tests should pin down that a successful call over an existing file yields exactly the image bytes with the same mode, that a flock held elsewhere gives false with the content untouched, and that a link is still a link afterwards. A small RLIMIT_FSIZE with SIGXFSZ ignored forces a write failure; the old content must then survive, a new path must stay vacant, and the folder must contain no temporary file.

@@ -1,12 +1,16 @@
 #include "api/DatabaseMaintenance.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "api/EditorTool.h"
 #include "platform/Files.h"
@@ -48,24 +52,57 @@
   return true;
 }
 
+// True while `path` still names the file open as `fd`; `info` describes it.
+bool IsFileAt(int fd, const std::filesystem::path& path, struct stat& info) {
+  struct stat named;
+  return fstat(fd, &info) == 0 && stat(path.c_str(), &named) == 0 && info.st_dev == named.st_dev &&
+         info.st_ino == named.st_ino;
+}
+
+// Writes `bytes` to a new file in the folder of `target` and renames it over
+// `target`, which so holds either its old content or all of the new. The new
+// file takes the mode and group of the old one, described by `old`, and its
+// owner where the process may set it.
+bool ReplaceFile(const std::filesystem::path& target, const struct stat& old, std::span<const unsigned char> bytes) {
+  std::string name = (target.parent_path() / ".newdb.XXXXXX").string();
+  FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
+  const int fd = file.get();
+  if (fd < 0) return false;
+  const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ready = owned && fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  if (file.Close() && ready && std::rename(name.c_str(), target.c_str()) == 0) return true;
+  unlink(name.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool DatabaseMaintenance::CreateEmptyDatabase(const std::wstring& path) {
   const std::span<const unsigned char> image = EmptyCatalogImage();
   if (image.empty()) return false;
   const std::filesystem::path target = FilePath(path);
+  std::error_code error;
+  const bool existed = std::filesystem::exists(target, error);
   if (target.has_parent_path() && !std::filesystem::exists(target.parent_path())) {
     std::filesystem::create_directories(target.parent_path());
   }
   FileDescriptor file(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660));
   if (file.get() < 0) return false;
-  // The file is shared with nobody while it is written: a process that holds
+  // The file is shared with nobody while it is replaced: a process that holds
   // a lock on it (a database engine with the file open) makes this fail
-  // rather than have the file cut from under it.
+  // rather than have the file taken from under it.
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (ftruncate(file.get(), 0) != 0) return false;
-  const bool written = WriteAll(file.get(), image);
-  return file.Close() && written;
+  // A symbolic link stays one; the file it leads to is replaced.
+  const std::filesystem::path real = std::filesystem::canonical(target, error);
+  if (error) return false;
+  // Another call may have replaced the file between the open and the lock,
+  // and then the lock is on a file that the path no longer names.
+  struct stat current;
+  if (!IsFileAt(file.get(), real, current) || !S_ISREG(current.st_mode)) return false;
+  if (ReplaceFile(real, current, image)) return true;
+  // Takes back the empty file that the open made where there was none.
+  if (!existed && current.st_size == 0) unlink(real.c_str());
+  return false;
 }
 
 bool DatabaseMaintenance::UpdateDatabase(const std::wstring& path) {
